The ScopedChangeListener tests check which callbacks a change message runs, but not what delivering it costs. A source may change very often, so copying the stored callbacks on each message, together with everything they capture, would slow that path while the tests still pass. The tests should fail when delivering a change message copies a callback. This should cover repeated messages with entries for two sources, a callback that clears the list, a callback that destroys the listener's owner, and an entry added from another thread. The existing checks should stay as they are.

The hot path of this class is the delivery of a change message. Adding and clearing entries happens rarely, typically when an owner is built or torn down, whereas a source can send messages for as long as it lives. Anything the listener does per message is therefore multiplied by the number of messages and by the number of callbacks that belong to the source. That is the cost worth guarding, and this test file is the natural place to guard it.

The present checks look at effects only. The ordering test ends by expecting the log to be { 2 }, the clearing test ends with { 1, 2 }, and the owner test expects { 1 } and a null owner. Each of these values comes out the same whether the listener runs the stored function itself or a fresh copy of it. A lambda that captures a reference to a log writes to the same log from any copy.

As I know the program, the entry list collects shared pointers to the matching entries under its lock and runs them after releasing it, so no function object is copied today. There is no slow code to repair here. What is missing is a check that keeps it this way, because copying each std::function into a local vector would be an easy simplification to make and would look just as safe.

Such a copy is not free. Copying a std::function copies the callable inside it, and a callable that does not fit the small internal buffer usually needs a heap allocation. A callback that captures a string or another function copies that as well. On a source that fires continuously, this means steady allocation on the message thread for no benefit.

I could measure time instead, but a timing bound in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting copies is exact. It gives the same number on each run, and it names the cause directly when it fails, so I prefer a counter.

The counter has to live in the callable itself, because a lambda cannot report its own copies. CountingCallback holds a pointer to a Counts object that belongs to the test. Its copy constructor raises copies, its move constructor raises nothing, and its call operator raises runs. The pointer is needed because the callable moves into the listener, where the test can no longer reach it, while the Counts object stays in the test's scope.

Moves stay uncounted on purpose. Handing a callable over by move is the cheap path that the code should be free to use. For the same reason, each test sets copies back to zero once its entries are added. How often an add copies its argument on the way into the list depends on the signatures and on the standard library, and it happens once per entry rather than once per message. I do not want to pin that.

The basic case uses two sources, busy and quiet, with two entries on busy and one on quiet between them. It sends 100 messages from busy. The expected values are 100 runs for first and for second, no runs for other, and zero copies for all three. The quiet entry matters because a walk could copy each entry before it compares the source, and then a listener with many sources would pay for callbacks that it never runs.

Suppose the walk copied each matching function once per message. The existing log checks would still pass with { 2 } and the like. In the new test, first.copies and second.copies would both be 100 instead of 0, while the run counts would still be right. If the copying came before the source comparison, other.copies would be 100 too. The failure then shows both that copying happens and where it probably starts.

The second case is a callback that clears the list while the list is being walked. This is where a copy is most tempting, since the running function must outlive its own entry in the list. CountingCallback therefore takes an optional action, which it runs after counting, and here the action calls removeAllCallbacks. The test expects one run and no copies for the clearing callback, and no runs and no copies for the one behind it. Sharing the entry meets this, whereas copying the function to keep it alive does not.

The action runs as the last step of the call operator, and nothing of the callable is read after the action returns. That matters for a callback that removes itself or its owner. The helper should not depend on the lifetime guarantee more than an ordinary callback does, although the function being executed still has to stay alive until it returns, which is what the listener promises.

The third case extends the owner test. After the existing checks, owner is null, so the test can create a second Owner and reuse source. The ending callback resets owner, and the unreached callback must not run. I expect ending to have run once, unreached to have run zero times, and both to have zero copies. This situation puts the same pressure on the implementation as the clearing case, but the listener itself is gone as well, so it is worth its own numbers.

The last case is an entry added from another thread, where the registration is completed by a later message. Work that is posted must not carry a copy of the callback along. The test joins the thread before it touches posted.copies, so the plain int needs no atomic. It then runs the message loop for 20 ms, as the checks above it do, and sends one message. The expected result is one run and zero copies, counted from the join onwards, so the posted registration is included.

The opening comment of the file currently describes lambdas that write to a log or counter, so it gains a sentence about the callbacks that count their own copies. I also include functional and memory, since the helper stores a std::function and the tests already use std::make_unique. The existing expectations keep their values, and the new ones rest on behaviour that the listener already has. The listener itself needs no change for this.

@@ -4,6 +4,9 @@
  * sendSynchronousChangeMessage, so the effect can be checked on the next line. Where a second
  * thread registers, the message loop has to run too, because that registration needs the message
  * manager's lock or is finished on the message thread.
+ *
+ * A source may change very often, so some tests also pass callbacks that count their own copies:
+ * delivering a change message must run the stored callbacks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +14,41 @@
 #include "support/TestHelpers.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using VxLib::ScopedChangeListener;
+
+namespace
+{
+/** A callback that counts its runs and its copies in an object of the test, and then runs an
+    optional action. Moves are not counted, as they are the cheap way to hand it over. */
+struct CountingCallback
+{
+    struct Counts
+    {
+        int runs = 0;
+        int copies = 0;
+    };
+
+    explicit CountingCallback (Counts& c, std::function<void()> a = {}) : counts (&c), action (std::move (a)) {}
+    CountingCallback (const CountingCallback& other) : counts (other.counts), action (other.action) { ++counts->copies; }
+    CountingCallback (CountingCallback&& other) noexcept : counts (other.counts), action (std::move (other.action)) {}
+
+    void operator()() const
+    {
+        ++counts->runs;
+
+        if (action)
+            action();
+    }
+
+    Counts* counts;
+    std::function<void()> action;
+};
+} // namespace
 
 TEST (ScopedChangeListener, RunsTheCallbacksOfTheChangedSourceInOrder)
 {
@@ -31,6 +65,29 @@
     log.clear();
     b.sendSynchronousChangeMessage();
     EXPECT_EQ (log, (std::vector<int> { 2 }));
+}
+
+TEST (ScopedChangeListener, AChangeMessageCopiesNoCallback)
+{
+    juce::ChangeBroadcaster busy, quiet;
+    CountingCallback::Counts first, second, other;
+    ScopedChangeListener listener;
+    listener.addCallback (busy, CountingCallback (first));
+    listener.addCallback (quiet, CountingCallback (other));
+    listener.addCallback (busy, CountingCallback (second));
+    // Adding may copy, once per entry; only the copies made per message matter here.
+    first.copies = second.copies = other.copies = 0;
+
+    constexpr int numMessages = 100;
+    for (int i = 0; i < numMessages; ++i)
+        busy.sendSynchronousChangeMessage();
+
+    EXPECT_EQ (first.runs, numMessages);
+    EXPECT_EQ (second.runs, numMessages);
+    EXPECT_EQ (other.runs, 0);
+    EXPECT_EQ (first.copies, 0);
+    EXPECT_EQ (second.copies, 0);
+    EXPECT_EQ (other.copies, 0);
 }
 
 TEST (ScopedChangeListener, CallNowOnlyOnTheMessageThread)
@@ -99,6 +156,23 @@
     // Clearing also unregistered the source, so a second message adds nothing to the log.
     source.sendSynchronousChangeMessage();
     EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+}
+
+TEST (ScopedChangeListener, ClearingTheListWhileItIsWalkedCopiesNoCallback)
+{
+    juce::ChangeBroadcaster source;
+    CountingCallback::Counts clearing, skipped;
+    ScopedChangeListener listener;
+    listener.addCallback (source, CountingCallback (clearing, [&listener] { listener.removeAllCallbacks(); }));
+    listener.addCallback (source, CountingCallback (skipped));
+    clearing.copies = skipped.copies = 0;
+
+    // The running callback has to outlive its entry in the list, but not by being copied.
+    source.sendSynchronousChangeMessage();
+    EXPECT_EQ (clearing.runs, 1);
+    EXPECT_EQ (skipped.runs, 0);
+    EXPECT_EQ (clearing.copies, 0);
+    EXPECT_EQ (skipped.copies, 0);
 }
 
 TEST (ScopedChangeListener, DestructionUnregistersAndEmptyCallbacksAreSkipped)
@@ -138,6 +212,19 @@
     source.sendSynchronousChangeMessage();
     EXPECT_EQ (log, (std::vector<int> { 1 }));
     EXPECT_EQ (owner, nullptr);
+
+    // Surviving the owner's end must not cost a copy of the callbacks either.
+    CountingCallback::Counts ending, unreached;
+    owner = std::make_unique<Owner>();
+    owner->listener.addCallback (source, CountingCallback (ending, [&owner] { owner.reset(); }));
+    owner->listener.addCallback (source, CountingCallback (unreached));
+    ending.copies = unreached.copies = 0;
+
+    source.sendSynchronousChangeMessage();
+    EXPECT_EQ (ending.runs, 1);
+    EXPECT_EQ (unreached.runs, 0);
+    EXPECT_EQ (ending.copies, 0);
+    EXPECT_EQ (unreached.copies, 0);
 }
 
 TEST (ScopedChangeListener, AnEntryAddedOnAnotherThreadRegistersOnTheMessageThread)
@@ -167,4 +254,15 @@
     // Just the first listener answers, giving 1 + 1 = 2; a surviving late registration would make
     // it 12.
     EXPECT_EQ (calls, 2);
-}
+
+    // Neither the posted registration nor the message after it copies the callback.
+    CountingCallback::Counts posted;
+    ScopedChangeListener counting;
+    std::thread adder ([&] { counting.addCallback (source, CountingCallback (posted)); });
+    adder.join();
+    posted.copies = 0;
+    plakoris::test::runMessageLoopFor (20);
+    source.sendSynchronousChangeMessage();
+    EXPECT_EQ (posted.runs, 1);
+    EXPECT_EQ (posted.copies, 0);
+}
